When the host refuses to deliver something to the plug-in, its failure text leaves out facts it has at hand. A re-entrant call is reported without saying which call was already running. A plug-in that keeps asking for refreshes is reported without saying which control or object asks. A label missing from the panel is reported without the labels that are there. Add these facts to the three failures, since they are what one needs to find the fault. For the refreshes, the first to ask in the last round is enough. The present wording should stay, with the additions after it.

Three failures in this code state that something went wrong and stop short of the fact that would explain it. call_plugin reports the call it refuses, through what, but not the call that set in_plugin. refresh reports that it gave up after kRefreshRounds rounds, but not whose callback asked again. panel_control reports the label it could not find, but not the labels it has just compared with it. In all three cases the host knows the answer, or can know it cheaply, at the moment it fails.

For the re-entrant call, the name of the running call has to survive from one call_plugin to the next. in_plugin is only a flag, and the Impl struct belongs to a header that other files share, so I keep the name in a file-local pointer, running_call. The host is documented as existing one at a time in a process, so one variable fits. Passing the name through the call chain is not an option, because the re-entry arrives through the plug-in itself.

running_call has to be saved and restored rather than set back to null. The host allows a user's actions while its open-file dialog is up, and the plug-in is then called from inside its own call, so one call_plugin can probably complete inside another. If the inner one cleared the pointer, a later re-entrant call in the outer one would lose its name. The pointer stays valid for as long as it is needed, because what belongs to a caller that is still on the stack. If some other code sets in_plugin without going through call_plugin, the pointer is null and the text is exactly today's.

For the refresh loop, I note the first delivery after which refresh_pending is true. That flag is set to false at the start of every round, so the delivery that turns it on is the one that asked. The note, asker, is cleared at the same point, so on giving up it describes the eighth round and not the request that started the loop. The codes in refresh_requests are an alternative, but a code does not say which control or object it came from, and that is the question a plug-in author has.

I keep only the first asker of a round. A full list could name every object with the effect and drown the message, while the first name is enough to set a breakpoint. The text is built only when a refresh has been asked for and no asker is noted yet, so a round that settles pays one flag test per delivery. The object loop needs its condition turned into a continue, so that the test follows the delivery. The order of the deliveries and what they pass remain the same.

For the missing label, the panel built last is the range of controls from set_controls_begin to the end, which is the range the search itself walks. Listing that same range means the message cannot disagree with the search. Controls of earlier panels stay out, since offering their labels would mislead. An empty range gets its own words, because a panel with no controls points to a different fault from a misspelt label. I use quoted for the labels, as a label may hold a line end and the list should stay on one line.

Take a panel with the controls "Apply" and "Radius", an action_name of press and the label "Aply". Today the text is: press "Aply": the panel built last has no such control. With the change it goes on with (it has "Apply", "Radius"), and the misspelling is plain. With no controls at all it ends with (it is empty). The function still returns nullptr in both cases, and the failure for a greyed control is as before.

Now take a control "Radius" whose callback asks for a refresh every time it gets CON_EVENT_REFRESH. Today the text ends at "gave up after 8 rounds". Now it continues with "; in the last one the first to ask was the refresh of control "Radius"". Similarly, a module callback that is refused while a control refresh is running now reads: re-entrant call of the plug-in (module callback) while it is running (control refresh). Each addition comes after the existing wording, so a check that looks for the present text inside a failure still finds it. A check that compares the whole text would not, and that still has to be looked for.

Tests should pin down each addition. One should have two controls where only the second asks again, and expect the second one's label. One should have only an object's display update ask, and expect that object's name. A missing label should be tried against a filled panel and against an empty one. For re-entry, the most telling case completes a nested call during a dialog, then provokes a re-entrant call, and expects the outer call's name.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host_impl.h"
 
@@ -12,16 +13,37 @@
 // Rounds of refresh after one plug-in call before the host gives up on a plug-in that keeps
 // asking for more.
 constexpr int kRefreshRounds = 8;
+
+// The plug-in call running now, as call_plugin() was told it, for the failure of a call that
+// comes meanwhile; null when none is. One for the process, as there is one Host at a time.
+const char* running_call = nullptr;
+
+// What the panel whose controls start at `begin` has to offer, for the failure of a label that
+// is not among them: it has "Apply", "Radius".
+std::string labels_text(const std::vector<ControlRecord>& controls, size_t begin) {
+  std::string labels;
+  for (size_t i = begin; i < controls.size(); ++i) {
+    if (i != begin) labels += ", ";
+    labels += quoted(controls[i].label.c_str());
+  }
+  return labels.empty() ? std::string("it is empty") : "it has " + labels;
+}
 }  // namespace
 
 std::optional<int32_t> Host::Impl::call_plugin(const char* what, const std::function<int32_t()>& call) {
   if (in_plugin) {
-    fail(std::string("re-entrant call of the plug-in (") + what + ") while it is running");
+    std::string running;
+    if (running_call != nullptr) running = std::string(" (") + running_call + ")";
+    fail(std::string("re-entrant call of the plug-in (") + what + ") while it is running" + running);
     return std::nullopt;
   }
   in_plugin = true;
   ++plugin_calls;
+  // Put back rather than cleared: a call may run inside another while a dialog is open.
+  const char* outer_call = running_call;
+  running_call = what;
   const int32_t result = call();
+  running_call = outer_call;
   in_plugin = false;
   return result;
 }
@@ -44,13 +66,16 @@
   // that led here has been reported already.
   if (in_plugin) return;
   int rounds = 0;
+  std::string asker;  // the first delivery of the round after which another refresh was wanted
   while (refresh_pending) {
     if (rounds++ == kRefreshRounds) {
-      fail("the plug-in keeps asking for refreshes; gave up after " + std::to_string(kRefreshRounds) + " rounds");
+      fail("the plug-in keeps asking for refreshes; gave up after " + std::to_string(kRefreshRounds) +
+           " rounds; in the last one the first to ask was " + asker);
       refresh_pending = false;
       return;
     }
     refresh_pending = false;
+    asker.clear();
     if (panel_object != nullptr) {
       const size_t end = controls.size();
       for (size_t i = set_controls_begin; i < end; ++i) {
@@ -59,10 +84,13 @@
         Handle shown = panel_object;
         if (callback == nullptr) continue;
         call_plugin("control refresh", [&] { return callback(control_handle, shown, nullptr, CON_EVENT_REFRESH); });
+        if (refresh_pending && asker.empty()) asker = "the refresh of control " + quoted(controls[i].label.c_str());
       }
     }
     for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i].has_effect) deliver_effect(nullptr, make_handle(Kind::Object, i), MSG_UPDATE, UPDATE_DISPLAY);
+      if (!objects[i].has_effect) continue;
+      deliver_effect(nullptr, make_handle(Kind::Object, i), MSG_UPDATE, UPDATE_DISPLAY);
+      if (refresh_pending && asker.empty()) asker = "the display update of object " + quoted(objects[i].name.c_str());
     }
   }
 }
@@ -77,7 +105,8 @@
     }
     return &c;
   }
-  fail(std::string(action_name) + " \"" + label + "\": the panel built last has no such control");
+  fail(std::string(action_name) + " \"" + label + "\": the panel built last has no such control (" +
+       labels_text(controls, set_controls_begin) + ")");
   return nullptr;
 }
 
